When a configuration error points at an unquoted TOML date or time, such as `url = 1979-05-27`, the message calls the value a map, though nobody wrote one. Tell the user that it is a date or time and needs quotes if text is meant. Keep the existing error text as it is.

When a record refuses a value that has a place, `from_toml` ends by laying out `error.message()` at that place and returning it as a plain `common::Error`. That works well when the message describes what the user typed. It fails for dates and times, because the converter represents them as an object with one private member, `records::kTomlDatetimeKey`. The record readers see only an object, so they describe the value as `map`. With `url = 1979-05-27` in the authority section, the report underlines the date and says `invalid type: map, expected a string`. The user most likely only forgot the quotes, and nothing in that text says so.

I want to keep the message itself unchanged. Its wording comes from the shared record readers, which follow the reference system's texts and know nothing of TOML dates, and the tests compare error texts from this function. `common::Error` already has `with_hint` for advice to the person at the keyboard. The hint is printed after the report and is not part of the chain or of `one_line()`, and it survives when a caller adds context. The final return is the right place to attach it, since the faulty node is known there and the tree it points into is still alive.

The node at fault is not always a value that should have been text. A date given for a whole section can lead to a missing field error whose node is that date, and a date given for a port should have been a number. The hint therefore says what the value is and recommends quotes only if text is meant. The check requires exactly one member with the private key, so ordinary tables and inline tables get no hint. A table that a user writes with that same private key would be mistaken for a date, which I accept because the record readers are given the same shape for both.

With the new lines, `url = 1979-05-27` gives the same laid-out message, and `hint()` now holds the advice about quotes. `url = 5` still gives its integer message with an empty hint. A test should pin down both cases, checking that `message()` for the date is unchanged and that `hint()` is filled only for the date. A date for a section that lacks a required field is also worth covering, because there the error is a missing field and not a wrong type.

@@ -183,6 +183,17 @@
     std::optional<TextPlace> too_deep_;
 };
 
+// Printed after an error at a date or time, which the message calls a map.
+constexpr const char* kDatetimeHint =
+    "the value is a TOML date or time because it stands without quotes; put it in quotes if text is meant";
+
+// Whether `value` is what the converter makes of a date or time: a map with
+// the one private member.
+bool is_datetime(const json::Value& value) {
+    const json::Object* members = value.if_object();
+    return members != nullptr && members->size() == 1 && members->front().key == records::kTomlDatetimeKey;
+}
+
 }  // namespace
 
 common::Result<GatewayConfig> from_toml(std::string_view document) {
@@ -214,7 +225,9 @@
     const json::Error& error = config.error();
     if (error.node() == nullptr || !error.node()->location()) return common::Error(error.message());
     const auto [place, width] = converter.place_of(*error.node()->location());
-    return common::Error(toml_error_layout(document, place, width, error.message()));
+    common::Error fault(toml_error_layout(document, place, width, error.message()));
+    if (is_datetime(*error.node())) return std::move(fault).with_hint(kDatetimeHint);
+    return fault;
 }
 
 }  // namespace bv_gateway_runtime::config
